A grid column's caption can contain line breaks, for example "Valor" above "Total". The listing passes such a caption unchanged to a single heading label made for one line of text, so the lines get no rows of their own on the header band.

Print these captions one line per row, as far as the band's height allows, and join the lines that do not fit onto the last row with spaces. The first row must keep the name "Titulo<n>"; further rows may be extra labels on the band. Captions without line breaks must print exactly as today.

The need shows in how `addListingColumns` builds a heading. For each kept column it adds one `Label` named "Titulo<n>", passes `column.caption` to `setText` as it stands, and gives the label the whole header band with `setGeometry(column.left, 0, column.width, height)`. If the caption contains a line break, the break goes into the label's text along with everything else. `Label` is a plain `TextElement`, whose height of 0 means one line of its font, so it is designed for a single line. How the renderer treats an embedded break still has to be checked, but nothing here reserves a row for the second line.

Captions like this are plausible in a grid, where people break a long heading to keep a narrow column. The listing copies the column's width from the screen, so a heading broken to fit on screen needs the same breaks on paper. Flattening every such caption to one line would be simpler, but it would produce a text that is probably too wide for the column, which is what the break was there to avoid. I keep flattening only as the fallback for a band that is too low.

`Memo` is the obvious alternative, since it already wraps text within a width. I decide against it for two reasons. A memo is not a `Label`, so `find<Label>` with the name "Titulo3" would return `nullptr` for those columns. A memo also wraps at word boundaries and stretches its band by default, so the header's height could change during rendering. Separate labels keep the element type, the bold font and the alignment that headings have now.

The work belongs in `addListingColumns` and not in `layoutListing`. How many rows fit depends on the height of the header band, and `layoutListing` receives only the grid kind, the columns and two band widths. `ListingColumn` also holds a single `caption` string, which callers may read, so it is better to leave that string as the grid gives it. I will say so in a comment where the caption is copied.

A row needs a fixed height. Labels start with a 10 point font, and 12 points is a normal line pitch for that size. `pt(12)` is 12 * 96 / 72, which is exactly 16 report units. The whole number matters because I truncate the band height divided by the row height: a pitch computed as 10 points times 1.2 could come out slightly above 16, and a band of 32 units would then hold one row instead of two. Measuring with font metrics would be more precise, but it would make building the report depend on the fonts installed on the machine.

Take column 3 with the caption "Valor", a carriage return and line feed, then "Total", on a header band 40 units high. Today there is one label, "Titulo3", at top 0 with height 40, and its text still contains the break. With the new code 40 / 16 truncates to 2, so both lines fit. "Titulo3" holds "Valor" at top 0 with height 16, and "Titulo3_2" holds "Total" at top 16 with the remaining 24 units. If the same band is only 20 units high, one row fits, and "Titulo3" holds "Valor Total" at top 0 with height 20. With three lines on the 40 unit band, the third joins the second, so no words are lost.

The limits follow from the same rule. A band height of 0 gives zero fitting rows, which I raise to one, so the caption becomes a single label of height 0 and keeps the present meaning of one line of text. Whitespace around a break is dropped along with it, and consecutive breaks count as one, so a blank line does not use up a row. A caption made only of breaks still produces one empty label, because a lookup of "Titulo<n>" should find something for every listed column.

A caption without a line break must not change at all. I return it untouched before any splitting, including spaces at its ends. It then forms one row that is also the last, with top 0 and height `height - 0`, which is the geometry it has today. Its name, bold font and alignment come from the same calls as before.

One consequence is visible to callers: a column with a broken caption can add more than one label to the header band. Code that finds headings by name still gets the first row under the old name, but code that counts the band's elements would see the extra ones. The header band also does not grow by itself, so a form that wants two rows has to give it at least 32 units before calling `addListingColumns`. The comment about reading heights early should mention this.

A test should check the two-line caption at band heights 40, 20 and 0, comparing names, texts, tops and heights, and confirm that each row is bold and aligned like its column. A height of exactly 32 should give two rows, which guards the truncation. The three-line caption on 40 units covers the joining, and a caption with spaces at its ends but no break should come through unchanged.

@@ -2,16 +2,25 @@
  * Turns a grid's columns into a printed listing in two separate steps. layoutListing only
  * computes: it walks the columns once from left to right and records positions, alignments and
  * whether the page must turn. addListingColumns then creates a label and a field for each kept
- * column. It reads nothing but the columns, so applying the landscape flag and the footer shift to
- * the page is left to the caller.
+ * column, and further labels where a caption has line breaks and the header band has room for
+ * more rows. The layout reads nothing but the columns, so applying the landscape flag and the
+ * footer shift to the page is left to the caller.
  */
 #include "report/ListingLayout.h"
 
 #include "report/Report.h"
+#include "report/Units.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace erp::report {
 
 namespace {
+
+// Distance between the rows of a caption: the line pitch of the labels' 10 point font. It comes to
+// exactly 16 report units, so a band of 32 holds two rows.
+constexpr double captionRowHeight = pt(12);
 
 Qt::Alignment alignmentOf(GridKind kind, ColumnType type)
 {
@@ -21,6 +30,25 @@
     if (viewAlignsMore && (type == ColumnType::Text || type == ColumnType::DateTime))
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The rows a caption prints on a header band of the given height: one per line of the caption.
+// Lines that do not fit are joined to the last row with spaces. There is always at least one row,
+// and a caption without line breaks comes back untouched.
+QStringList captionRows(const QString &caption, double bandHeight)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!caption.contains(lineBreak))
+        return {caption};
+    QStringList rows = caption.split(lineBreak, Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return {QString()};
+    const int fitting = qMax(1, int(bandHeight / captionRowHeight));
+    while (rows.size() > fitting) {
+        const QString overflow = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + overflow;
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
         // This is the index in the whole grid, counting skipped columns, so element names built
         // from it can have gaps.
         listed.gridColumn = int(i);
+        // Line breaks stay in: how many rows fit depends on the header band, unknown here.
         listed.caption = column.caption;
         listed.fieldName = column.fieldName;
         listed.width = column.width;
@@ -69,15 +98,26 @@
 {
     for (const ListingColumn &column : layout.columns) {
         // Heights are read now, so both bands need theirs before this call; a height of 0 makes
-        // the text one line high.
+        // the text one line high. The header's height also decides how many caption rows fit.
         const double height = columnHeader.height();
-        auto &label = columnHeader.add<Label>(QStringLiteral("Titulo%1").arg(column.gridColumn));
-        label.setText(column.caption);
-        label.setGeometry(column.left, 0, column.width, height);
-        label.setAlignment(column.alignment);
-        QFont bold = label.font();
-        bold.setBold(true);
-        label.setFont(bold);
+        const QStringList rows = captionRows(column.caption, height);
+        for (int row = 0; row < rows.size(); ++row) {
+            // The first row keeps the plain name, so looking a heading up by it always works.
+            QString name = QStringLiteral("Titulo%1").arg(column.gridColumn);
+            if (row > 0)
+                name += QStringLiteral("_%1").arg(row + 1);
+            auto &label = columnHeader.add<Label>(name);
+            label.setText(rows.at(row));
+            // The last row takes what is left of the band, which is all of it for a single row.
+            const double top = row * captionRowHeight;
+            const bool lastRow = row + 1 == rows.size();
+            label.setGeometry(column.left, top, column.width,
+                              lastRow ? height - top : captionRowHeight);
+            label.setAlignment(column.alignment);
+            QFont bold = label.font();
+            bold.setBold(true);
+            label.setFont(bold);
+        }
 
         auto &field = detail.add<DataField>(QStringLiteral("Campo%1").arg(column.gridColumn));
         field.setFieldName(column.fieldName);
